A calibration move in the simulator fixes its pace when it starts. If the state's joint speed changes while the robot is on its way, the move ignores the change and arrives when the old speed said it would. A test therefore cannot slow a move down to look at it halfway, or hurry a slow one to its target. A move under way should follow the new speed, counted from the last time the move was brought up to date, without jumping from the position it had then. Its target must stay the same, and moves whose speed does not change must run as they do today.

A move today is a single straight interpolation. `Move` holds `from`, `to`, `since` and `duration`, and `positionAt` turns a time into a fraction of that duration. The duration is computed once, when the move starts, from the widest joint distance and `s.vision.jointSpeed`. After that the speed is not consulted again: `advanceLocked` reads only whether the robot may still move, and the arrival test compares the elapsed time with the stored `duration`.

So a change of `jointSpeed` in the state during a move has no effect on that move. The opening comment says that the joints run at the state's speed, but what the code delivers is the speed the state had at the start. For a simulator whose state is meant to be changed while the program runs, that is a real gap. The only ways around it are to choose the right speed beforehand or to start another move.

Take one joint that goes from 0 to 30 at a speed of 10, starting at time 0 on the vision clock. The duration is 30 / 10 * 1000, which is 3000 ms. Someone looks at 1000 ms and finds the joint at 10. The speed is then set to 40, and the next look comes at 1250 ms. The present lines still divide by 3000 and give 12.5, and the move ends at 3000 ms as if nothing had happened.

I want the move to consist of legs, each with one constant speed. A leg has its own start joints, start time and duration, and these are the fields `Move` already has. When the speed changes, the joints at the turning point become the new `from`, the turning point becomes the new `since`, and the duration is computed again from what is left of the way. `positionAt` needs no new arithmetic, and neither does the arrival test, because both already work relative to `since` and `duration`.

The main decision is where the turning point lies. There is no tick here, so nothing tells this code when the state changed; it learns of the new speed only at the next look. One choice is to use the old speed up to that look and the new speed afterwards. That is poor for a test that drives the clock: if it changes the speed and then steps the clock past the old arrival time, the move would simply arrive, and the change would be ignored once more.

The better choice is to let the new speed count from the last look before the change was noticed. At that look the position was written into the state, so it is the last one anybody can have relied on. Continuing from there means that no observer sees a jump. It also gives exact results to a test that looks, changes the speed, steps the clock and looks again. For this the move has to remember the time of the last look, which is the new field `seen`, along with the speed of its present leg.

In the example, the look at 1250 ms now finds that 40 differs from the stored 10. The joint stood at 10 at 1000 ms, 20 remain, and the new leg takes 20 / 40 * 1000, which is 500 ms. At 1250 ms half of that leg is done, so the joint stands at 20, and the move arrives at 1500 ms. If the speed goes down to 5 instead, the remaining 20 take 4000 ms, so arrival moves from 3000 ms to 5000 ms, and at 1250 ms the joint stands at 11.25.

The consequence of this choice has to be understood by whoever uses it. If nobody looks between the start and the change, the last look is the start itself. In the same example without the look at 1000 ms, the new leg begins at 0 with a duration of 750 ms, and the look at 1250 ms finds the joint at its target. That is acceptable, because no intermediate position had been observed, but it means that a test with exact expectations should look just before it changes the speed. The opening comment should say so.

A move whose speed stays the same must not change at all, not even by rounding. I therefore compare the speed read from the state with the one stored in the leg and return at once when they are equal. `from`, `since` and `duration` then keep the values they got at the start, and every position comes out of the same expression as before. Replanning at every look would be simpler to describe, but each replanning rounds the duration up to a whole millisecond, so the arrival time would depend on how often someone asks.

The lower bound of 1e-3 on the speed has to apply in both places, or a leg at a speed of zero would divide by zero. I put the bound into one small function, `speedOf`, which the start of a move and the look both use. The stored and the compared values are then bounded in the same way, so a state speed of zero reads as 1e-3 every time and does not trigger a new leg at each look. Setting the speed to zero during a move makes it crawl, and raising it again lets it go on.

The permission to move and the speed should come from the same view of the state. I read both in one `core().read` call and return them in a small struct, instead of taking the state's lock twice. The new speed is applied before the permission is judged, so a robot that is halted because the state forbids moving stands where the current speed has put it by then. The branches that set `active` and `halted` need no change.

A test may also set its clock back. With the turning point at `seen` alone, a speed change noticed at an earlier time would start a leg in the future, and the robot would stay at the later position. Taking the smaller of `seen` and the present time avoids this: the new leg starts at the position that the present time gives on the old leg. Without a speed change, a clock set back behaves as it does now, because `seen` is used only when a leg begins.

At the start of a move, the computation of the widest distance and of the duration moves into the function that begins a leg. The start sets the target first and then begins the first leg from `s.joints` at `now()`, which gives the same `from`, `since` and `duration` as today. Apart from `reset`, which clears the whole move, the target array is written only there, so a query for the last target probably needs no attention; a speed change touches `from` and the times, never `to`.

A test should pin down the faster and the slower case with a driven clock: look, change the speed, step the clock, and check both the joint values and the arrival time. It should also check that the joints read immediately after a speed change, with the clock unmoved, equal those read just before it. Two changes in one move are worth a case too, since the second leg then starts from a position that is itself interpolated. Finally, a move with a constant speed that is looked at many times should still arrive at exactly its original duration.

@@ -1,8 +1,13 @@
 // The moves of a nine-point calibration: one move at a time from the joints where it starts
-// to its target, every joint at the state's speed so that all arrive together, positioned
-// on the vision clock when anyone looks (no tick of its own).  A stop, or a state that no
-// longer lets the robot move, leaves the robot where it stands; a move cut short that way
-// never reports arrival.
+// to its target, the joint with the widest way at the state's speed and the others slower
+// so that all arrive together, positioned on the vision clock when anyone looks (no tick of
+// its own).  A stop, or a state that no longer lets the robot move, leaves the robot where
+// it stands; a move cut short that way never reports arrival.
+//
+// The speed may change while a move runs.  The move then goes on in a new leg from where the
+// robot stood at the last look, at the new speed and to the same target.  Nothing tells this
+// side when the state changed, so a test that wants exact positions looks (sim::vision::
+// moving() does) right before it changes the speed.
 
 #include "Vision.h"
 #include "VisionSide.h"
@@ -22,10 +27,13 @@
 struct Move {
     bool active = false;
     bool halted = false;       // cut short: stands off its target
+    // The present leg: the part of the move that runs at one speed.
     int64_t since = 0;
     int64_t duration = 0;
+    double speed = 0;          // of the widest joint, per second
     double from[14] = {};
-    double to[14] = {};
+    int64_t seen = 0;          // the last look: the state got the joints of that time
+    double to[14] = {};        // the target, the same for every leg
 };
 
 std::mutex g_mutex;
@@ -45,7 +53,27 @@
            && (!s.motionNeedsEnable || s.enabled);
 }
 
-// Under g_mutex: the joints of the move at `t`.
+// The speed the state asks for, kept above zero so that every leg has an end.
+double speedOf(const State& s)
+{
+    return std::max(1e-3, s.vision.jointSpeed);
+}
+
+// What the state says about a move under way.
+struct Drive {
+    bool allowed = false;
+    double speed = 0;
+};
+
+Drive driveOf(const State& s)
+{
+    Drive d;
+    d.allowed = mayMove(s);
+    d.speed = speedOf(s);
+    return d;
+}
+
+// Under g_mutex: the joints at `t` on the present leg of the move.
 void positionAt(const Move& m, int64_t t, double* out)
 {
     const double f = m.duration <= 0 ? 1.0
@@ -54,16 +82,50 @@
         out[i] = m.from[i] + (m.to[i] - m.from[i]) * f;
 }
 
+// The widest way a joint has between the two positions.
+double widestWay(const double* from, const double* to)
+{
+    double widest = 0;
+    for (int i = 0; i < 14; ++i)
+        widest = std::max(widest, std::abs(to[i] - from[i]));
+    return widest;
+}
+
+// Begins a leg at `t`: from the joints to the move's target, which is set already.
+void startLeg(Move& m, const double* joints, int64_t t, double speed)
+{
+    std::copy(joints, joints + 14, m.from);
+    m.since = t;
+    m.seen = t;
+    m.speed = speed;
+    m.duration = int64_t(std::ceil(widestWay(m.from, m.to) / speed * 1000.0));
+}
+
+// Under g_mutex: a speed other than the present leg's counts from the last look on, so that
+// the robot goes on from a position already seen.  An unchanged speed leaves the leg as it
+// is: a new one at every look would round the duration up each time.
+void followSpeed(Move& m, int64_t t, double speed)
+{
+    if (speed == m.speed)
+        return;
+    const int64_t turn = std::min(m.seen, t);   // a test may have set its clock back
+    double joints[14];
+    positionAt(m, turn, joints);
+    startLeg(m, joints, turn, speed);
+}
+
 // Under g_mutex: moves the state's joints to now and ends an arrived or forbidden move.
 void advanceLocked()
 {
     if (!g_move.active)
         return;
     const int64_t t = now();
+    const Drive drive = core().read([](const State& s) { return driveOf(s); });
+    followSpeed(g_move, t, drive.speed);
+    g_move.seen = t;
     double joints[14];
     positionAt(g_move, t, joints);
-    const bool allowed = core().read([](const State& s) { return mayMove(s); });
-    if (!allowed) {
+    if (!drive.allowed) {
         g_move.active = false;
         g_move.halted = true;
     } else if (t - g_move.since >= g_move.duration) {
@@ -123,15 +185,9 @@
                 return false;
         Move m;
         m.active = true;
-        m.since = now();
-        std::copy(s.joints, s.joints + 14, m.from);
         std::copy(target.Joint, target.Joint + 8, m.to);
         std::copy(target.Ext, target.Ext + 6, m.to + 8);
-        double widest = 0;
-        for (int i = 0; i < 14; ++i)
-            widest = std::max(widest, std::abs(m.to[i] - m.from[i]));
-        const double speed = std::max(1e-3, s.vision.jointSpeed);
-        m.duration = int64_t(std::ceil(widest / speed * 1000.0));
+        startLeg(m, s.joints, now(), speedOf(s));
         g_move = m;
         return true;
     });
